In the edge-case fixture, speed and restriction rows point at road links by position. A position past the last road link still gives a well-formed osid that matches no link. A road link with its own osid is referred to by a generated one instead. Such rows quietly stop testing anything. A missing position should fail with a clear std::runtime_error, and a link's own osid should be used. Today's fixture should stay the same.

Road(i) returns GeneratedOsid(TNgdFile::RoadLink, i) and never looks at the fixture being built. Its result is right only under two assumptions: that RoadLinks has an entry at position i, and that this entry leaves its osid empty. The comment above it states the second assumption, but nothing enforces either one. If someone shortens the list of road links so that a position in use falls past its end, or mistypes a position as one past the end, the speed or restriction row carries an osid that belongs to no road link. A converter would then probably just ignore that row, so the edge case would vanish without a failure.

Take a fixture with 23 road links. Today Road(40) returns a well-formed osid for position 40, although no such link exists. With the new check it throws std::runtime_error, and the message names road link 40 and the count of 23. For the second assumption, suppose road link 4 is given the osid "abc". Today Road(4) still returns the generated osid for position 4, which is not what that link carries. Afterwards it returns "abc". A link at an existing position with an empty osid gets the same GeneratedOsid call as before, so correct references do not change.

The check needs the fixture, so the lookup becomes RoadOsid, which takes the TFixture and the position. Inside EdgeCaseFixture, a small lambda keeps the name Road and passes f along, so the rows that already call Road(n) can stay as they are. I define it just before the speed rows, once the road links are in place, because the bound is only meaningful against the full list. The alternative is to walk all speed and restriction rows at the end and compare their osids with the road links. That would find the same mistakes, but by then only the osid is known, and a UUID says little about which row was mistyped. Checking at the lookup keeps the position for the message.

The bound is i >= f.RoadLinks.size(), so the last link is accepted and the position one past it is refused. An empty list refuses every position, including 0. I choose std::runtime_error because WriteFixture is documented to raise it, so a program that writes the fixture most likely already deals with that type. It needs the stdexcept header. The tests and ngdgen_main.cpp call EdgeCaseFixture with a coordinate system and at most a schema besides, and those calls still compile. They get the same fixture provided the existing positions are all in range, which I expect but still have to check.

EdgeCaseFixture takes no position from its caller, so a test cannot trigger the error directly. What a test can pin down is the outcome: after WriteFixture has filled in the osids, each osid in Speeds and each networkreferenceid in Restrictions should equal the osid of some road link. Running that for both coordinate systems and both schemas would also confirm that building the fixture does not throw.

@@ -1,6 +1,7 @@
 // The edge-case fixture: one folder that shows every rule a converter must get
 // right, for tests and for trying the program by hand (ngdgen --edge-cases).
 #include <initializer_list>
+#include <stdexcept>
 
 #include "tools/ngd_generator.h"
 
@@ -18,10 +19,20 @@
   const char* Directionality;
 };
 
-// The osid that WriteFixture gives road link i: every osid here is left empty, so FillIds assigns
-// GeneratedOsid with seed 0. Speed and restriction rows use this to point at road links by
-// position, which makes the order of the road links part of the fixture.
-std::string Road(std::size_t i) { return GeneratedOsid(TNgdFile::RoadLink, i); }
+// The osid that road link i of `f` has once WriteFixture has run: its own osid when it sets one,
+// otherwise GeneratedOsid with seed 0, which FillIds assigns. Speed and restriction rows use this
+// to point at road links by position, which makes the order of the road links part of the fixture.
+// Raises std::runtime_error when there is no road link i: the generated osid would look valid but
+// match nothing, and the row would silently stop showing its edge case.
+std::string RoadOsid(const TFixture& f, std::size_t i) {
+  if (i >= f.RoadLinks.size()) {
+    throw std::runtime_error("edge-case fixture: a row refers to road link " + std::to_string(i) +
+                             ", but the number of road links is " +
+                             std::to_string(f.RoadLinks.size()));
+  }
+  const std::string& own = f.RoadLinks[i].osid;
+  return own.empty() ? GeneratedOsid(TNgdFile::RoadLink, i) : own;
+}
 
 }  // namespace
 
@@ -165,6 +176,10 @@
   f.FerryLinks[1].vehicularferry = 0;
   f.FerryLinks[1].routeoperator = "Foot passengers only, \"summer\"";
 
+  // The rows below refer to road links by position. Every road link must be in place by now,
+  // because RoadOsid checks the position against the links added so far.
+  const auto Road = [&](std::size_t i) { return RoadOsid(f, i); };
+
   // Speeds: both directions, one direction, halves that round to even, NULLs.
   const auto speed = [&](std::size_t road, int mph, double in, std::optional<double> against) {
     // Adds one speed row for road link `road`. Only the mph limit is set; the kph limit keeps its
